`deref` and `reset!` each handle one atom per call. Further arguments are dropped without an error, so `(deref a b)` gives only the value of `a`, and `(reset! a 1 b 2)` leaves `b` untouched. Let `deref` accept several atoms and return the list of their values in argument order. Let `reset!` accept several atom and value pairs, set them left to right and return the last value. A refused `reset!` must change no atom, and an atom without a value must be an arity mismatch. Calls with one atom, or one pair, keep their results.

Both natives check only a lower bound on the argument count. `native_deref` uses `NATIVE_ARITY_AT_LEAST(1)` and then reads `args[0]`; `native_reset` uses `NATIVE_ARITY_AT_LEAST(2)` and then uses `args[0]` and `args[1]`. Anything after that is neither used nor refused. A program that writes `(reset! a 1 b 2)` gets a successful call and an unchanged `b`, which is hard to notice because the return value looks right.

I could close this gap by requiring exact counts. That would make the mistake visible, but these calls have an obvious meaning, and giving them that meaning is more useful. Code that keeps related state in two atoms wants to set both or neither, and a sequence of separate `reset!` calls cannot promise that: if the second call is refused, the first write has already happened. One call that takes all the pairs can check everything first.

For `deref`, one atom has to keep returning the bare value, because that is what every ordinary use relies on. I therefore leave the present path as it is and send only calls with more than one argument to a helper, `deref_all`. It walks the arguments, applies the same atom check with the same message, "deref requires an atom", collects the values and returns them through `vm.make_list`. Each value still goes through `vm.atom_value_out`, as in the single case. That function exists for atoms that hold their value alone, so reading the cell directly would probably bypass bookkeeping that a deref needs. I choose a list because the native context builds one straight from a `std::vector<VMValue>`. Collection is held off during a native's call, and the values are also still held by the atoms passed as arguments, so they stay reachable while the list is made.

For `reset!`, the arguments become pairs. The lower bound of 2 stays, so `(reset! a)` still reports expected 2 and got 1. After it comes a check for an odd count, which reports `args.size() + 1` as the expected count, the number that would complete the last pair. The count is checked before any kind, which is the convention for natives. This does change one present behaviour: `(reset! a 1 x)` currently sets `a` and ignores `x`, and it will now be an arity mismatch with expected 4 and got 3. Continuing to ignore the leftover would hide exactly the mistake that pairs make more likely, a forgotten value.

Next come two loops instead of one. The first checks that each even position holds an atom and writes nothing; the second calls `vm.set_atom` for each pair. A single loop that checks and writes together would be shorter, but a bad third argument would then be found after the first atom had changed. No language code runs between the two loops, so a key that passed the check still names its atom when it is written, and I can go on ignoring the result of `set_atom`, as the present code does.

Take `a` holding 1 and `b` holding 2. Today `(deref a b)` returns 1; with the change it returns the list `(1 2)`. With the same atoms, `(reset! a 10 b 20)` today sets `a` to 10, leaves `b` at 2 and returns 10. With the change both atoms are set and the call returns 20. The call `(reset! a 10 7 20)` today succeeds and ignores the last two arguments. It will now fail with the TypeError "reset! requires an atom", and `a` stays at 1.

Naming the same atom twice needs no special rule. `(deref a a)` gives its value twice, and `(reset! a 1 a 2)` writes in order, so `a` ends up holding 2, which is also the returned value. With a single pair the last argument is `args[1]`, so returning `args.back()` gives the same result as now.

`swap!` cannot follow the same pattern, because the arguments after `f` are already passed on to `f`. I say so in its comment, so that the difference between the three natives reads as deliberate. I also leave out a host poll in the new loops: they do a few steps per argument, much as `swap!` copies its extra arguments without polling.

Tests should pin the one-atom and one-pair results first, then the list order for several atoms and the last value returned by a `reset!` with several pairs. The important negative cases are a non-atom in a later pair and an odd count, each followed by a read showing that the first atom kept its old value. The odd case should also assert the expected and actual counts, 4 and 3 for three arguments. A non-atom in second place for `deref` should give its TypeError.

@@ -1,5 +1,11 @@
 // Atoms (the language's one mutable cell), effect construction, and the two failing intrinsics
 // behind `assert` and wrong argument counts.
+//
+// deref and reset! take one atom or several:
+//   (deref a)           the value of a
+//   (deref a b)         the list of both values
+//   (reset! a 1)        sets a, returns 1
+//   (reset! a 1 b 2)    sets both or, when an argument is refused, neither; returns 2
 #include "natives/families.h"
 #include "natives/printing.h"
 
@@ -13,6 +19,18 @@
   return static_cast<uint64_t>(args[i].int_val());
 }
 
+// The list of the values of the atoms `args`, in their order.
+Result<VMValue> deref_all(NativeContext& vm, Args args) {
+  std::vector<VMValue> values;
+  values.reserve(args.size());
+  for (const VMValue& arg : args) {
+    VM_TRY(cell, heap_arg<AtomCell>(vm, arg, "deref requires an atom"));
+    values.push_back(vm.atom_value_out(cell->value));
+  }
+  // The atoms still hold the values, so they stay reachable while the list is made.
+  return vm.make_list(std::move(values));
+}
+
 }  // namespace
 
 VARNETH_NATIVE(native_atom) {
@@ -20,21 +38,33 @@
   return VMValue::heap_ref(vm.make<AtomCell>(AtomCell{initial}));
 }
 
+// One atom gives its bare value, several give the list of their values.
 VARNETH_NATIVE(native_deref) {
   NATIVE_ARITY_AT_LEAST(1);
+  if (args.size() > 1) return deref_all(vm, args);
   VM_TRY(cell, heap_arg<AtomCell>(vm, args[0], "deref requires an atom"));
   return vm.atom_value_out(cell->value);
 }
 
+// Takes pairs of an atom and its new value, sets them left to right and returns the last value.
+// Every atom is checked before the first one is set, so a refused call changes none of them.
 VARNETH_NATIVE(native_reset) {
   NATIVE_ARITY_AT_LEAST(2);
-  VM_CHECK(heap_arg<AtomCell>(vm, args[0], "reset! requires an atom"));
-  vm.set_atom(args[0].heap_key(), args[1]);
-  return args[1];
+  // An atom without a value: the error names the count that would complete the last pair.
+  if (args.size() % 2 != 0) return arity_error(args.size() + 1, args.size());
+  for (size_t i = 0; i < args.size(); i += 2) {
+    VM_CHECK(heap_arg<AtomCell>(vm, args[i], "reset! requires an atom"));
+  }
+  // No code of the language runs since the checks: each key still names its atom.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    vm.set_atom(args[i].heap_key(), args[i + 1]);
+  }
+  return args.back();
 }
 
 // Reads the value once, calls f, and writes f's result once: a change that f itself makes to the
-// atom is overwritten. Nothing is stored when f fails.
+// atom is overwritten. Nothing is stored when f fails. The arguments after f are passed on to f, so
+// unlike deref and reset! this takes one atom only.
 VARNETH_NATIVE(native_swap) {
   NATIVE_ARITY_AT_LEAST(2);
   VM_TRY(cell, heap_arg<AtomCell>(vm, args[0], "swap! expects an atom"));
